`injectTarnixJavascript` chooses a bundle, looks up the `.js` resource, reads and decodes the file, and updates the web view's user scripts, all in one body. The rules for which failure gives which `TarnixScriptError` are therefore mixed with the web view work, and the decoded source is copied once more when it is added. Please restructure the function so that locating a script and loading its text can each be read without the web view code, and so that the extra copy goes away. Callers must get the same results and errors as today.

`injectTarnixJavascript` does two kinds of work in one body. Its first half never touches `webView`: it picks a bundle, asks for the path of the `.js` resource, reads the file and converts the bytes to UTF-8 text. Only then does it reach for `userContentController`, compare the text with the scripts already there and add a new `UserScript`. Three of its early returns belong to the first half, and the reader has to get through all of them before arriving at what the function does to a web view.

The cost is mostly in the error rules. `scriptNotFound` comes from two places, a null bundle and a missing path, while `unreadableScript` covers both a failed `keptContents` and a failed `utf8String`. Those are small contracts of their own, but today they are explained by comments scattered between statements. Someone who changes how a script is located has to work inside the function that also changes the web view's configuration.

I want one file-local helper for each question. `findScript` answers where the script is, and its only error is `scriptNotFound`. `readScript` answers what the script says, and its only error is `unreadableScript`. Both return `std::expected` with `TarnixScriptError`, which is the type the public function already uses for its errors, so the caller can pass on `path.error()` or `text.error()` without translating anything. Each comment about precedence or error mapping then sits on the helper it describes.

I considered a single helper that goes from a script name straight to its text. It would shorten the public function further, but it would keep both error values in one place, and that mixture is what I am trying to undo. I also considered chaining the steps with `and_then`. The early-return form is what this code uses already, it reads just as well with two steps, and it does not depend on the standard library offering the monadic members of `std::expected`. The check for a script that is already present stays in `injectTarnixJavascript`, because it concerns the web view and not the file.

The helpers belong in the anonymous namespace beside `resourcesHidden`, since no other file needs them. `findScript` calls `tarnixResourceBundle`, which is defined further down, but the header declares it, so the order is not a problem. The comment in `tarnixResourceBundle` currently says that `injectTarnixJavascript` fails with `scriptNotFound` while the resources are hidden. That remains true of the outcome, but the decision moves to `findScript`, so the comment should name that helper.

There is also an avoidable copy. The present code builds the `UserScript` from `*text`, which copies the whole source although the local string is not used afterwards. If `text` is not const, the string can be moved into the `UserScript`. The order matters here: `any_of` compares `script.source` with `*text`, and its result is stored in `present` before the move, so the comparison never sees a moved-from string. `addUserScript` takes its argument by value, so it receives a temporary that already owns the text. The new code uses `std::filesystem::path` and `std::move` directly, so `<filesystem>` and `<utility>` should be included here.

Two inputs show that the results hold. With the name "missing" and a bundle that has no "missing.js", the present code gets no path and returns `scriptNotFound`; under the new structure `findScript` returns that same error and the caller forwards it before any file is read. With the name "runtime" and a file whose bytes are not valid UTF-8, the present code has `data` but no `text` and returns `unreadableScript`; the new `readScript` reaches the same test and returns the same value. In both cases the function returns before it touches the controller.

Some details have to survive the move unchanged. A bundle passed by the caller still wins, so the hidden flag affects only the fallback. A path that was found but whose file cannot be read stays `unreadableScript`, even if the file has disappeared in the meantime. Reading must still go through `keptContents`, because several web views ask for the same runtime and the file should not be opened again without a change. The added script keeps `atDocumentStart`, the main-frame flag and the page world.

No caller has to change, because the signature and the error values stay as they are. The bridge builder checks the returned result and a view controller deliberately discards it, and both keep working. Tests should pin a missing name, hidden resources with and without a passed bundle, and a file that cannot be read. They should also pin two injections of one script into the same web view: both succeed, one script is present, and its `source` equals the full file text, which would also expose a move made too early.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <utility>
 
 namespace platform::tarnixbridge {
 
@@ -25,6 +27,28 @@
 std::atomic<bool>& resourcesHidden() {
     static std::atomic<bool> hidden = false;
     return hidden;
+}
+
+// Where "<scriptName>.js" lies; its only error is scriptNotFound. A passed bundle always wins; the
+// hidden flag affects only the fallback.
+std::expected<std::filesystem::path, TarnixScriptError> findScript(const std::string& scriptName,
+                                                                   const std::shared_ptr<Bundle>& bundle) {
+    const auto source = bundle ? bundle : tarnixResourceBundle();
+    if (!source) return std::unexpected(TarnixScriptError::scriptNotFound);
+    auto path = source->pathForResource(scriptName, "js");
+    if (!path) return std::unexpected(TarnixScriptError::scriptNotFound);
+    return std::move(*path);
+}
+
+// The text of a script file. A failed read and a failed UTF-8 conversion both end as
+// unreadableScript, its only error.
+std::expected<std::string, TarnixScriptError> readScript(const std::filesystem::path& path) {
+    // Every web view asks for the same runtime: its file is opened again
+    // only when it changed.
+    const auto data = FileManager::defaultManager().keptContents(path);
+    auto text = data ? utf8String(*data) : std::nullopt;
+    if (!text) return std::unexpected(TarnixScriptError::unreadableScript);
+    return std::move(*text);
 }
 
 } // namespace
@@ -42,8 +66,8 @@
 }
 
 std::shared_ptr<Bundle> tarnixResourceBundle() {
-    // While hidden, the default bundle looks absent; injectTarnixJavascript then fails with
-    // scriptNotFound unless the caller passes a bundle.
+    // While hidden, the default bundle looks absent; findScript then fails with scriptNotFound
+    // unless the caller of injectTarnixJavascript passes a bundle.
     if (resourcesHidden()) return nullptr;
     return Bundle::forName(kTarnixBridgeBundleName);
 }
@@ -52,17 +76,10 @@
 
 std::expected<void, TarnixScriptError> injectTarnixJavascript(web::WebView& webView, const std::string& scriptName,
                                                               const std::shared_ptr<Bundle>& bundle) {
-    // A passed bundle always wins; the hidden flag affects only the fallback.
-    const auto source = bundle ? bundle : tarnixResourceBundle();
-    if (!source) return std::unexpected(TarnixScriptError::scriptNotFound);
-    const auto path = source->pathForResource(scriptName, "js");
-    if (!path) return std::unexpected(TarnixScriptError::scriptNotFound);
-    // Every web view asks for the same runtime: its file is opened again
-    // only when it changed.
-    const auto data = FileManager::defaultManager().keptContents(*path);
-    // A failed read and a failed UTF-8 conversion both end as unreadableScript.
-    const auto text = data ? utf8String(*data) : std::nullopt;
-    if (!text) return std::unexpected(TarnixScriptError::unreadableScript);
+    const auto path = findScript(scriptName, bundle);
+    if (!path) return std::unexpected(path.error());
+    auto text = readScript(*path);
+    if (!text) return std::unexpected(text.error());
 
     const auto& controller = webView.configuration()->userContentController;
     const auto& scripts = controller->userScripts();
@@ -71,7 +88,7 @@
     // text also count as one.
     const bool present = std::ranges::any_of(scripts, [&](const web::UserScript& script) { return script.source == *text; });
     if (present) return {};
-    controller->addUserScript(web::UserScript{*text, web::UserScriptInjectionTime::atDocumentStart, true,
+    controller->addUserScript(web::UserScript{std::move(*text), web::UserScriptInjectionTime::atDocumentStart, true,
                                               web::ContentWorld::page()});
     return {};
 }
